Several tests for the command line and the file version spell out their setup by hand. The process test pairs each new platform line with a separate list reset, the formatting test shifts and ors version numbers into place, and the program-version test sets a value before each check and clears it at the end. A forgotten reset or a wrong shift would make a test mislead. Please state this setup once, so that those tests show just their inputs and expected results. Every existing check must stay, with the same expected values.

The three tests I want to simplify do little checking and a good deal of preparation. The process test calls platform::SetCommandLine and then ResetCommandLineArgs, twice. The formatting test builds two FixedFileInfo values from shifts and ors. The program-version test calls platform::SetProgramFileVersion three times around two checks, and the last call exists only to clean up. The expected values are clear, but the inputs have to be picked out of the mechanics.

The command-line pair is the riskiest repetition. The list of arguments is process-wide and built on first use, so changing the platform's line alone does not guarantee that the one-argument HasSwitch sees the new text. The present comment explains this, but only at the first of the two resets, and whoever adds a third line has to remember the second call. I want one function, SetProcessCommandLine, that does both steps in that order and carries the comment. The test then reads as two lines given to the process and one question after each.

With the line "vowmere -FullScreen", the present test sets the platform's text, resets the list, and expects HasSwitch(u"-fullscreen") to be true. It then sets an empty text, resets again, and expects false. Through the function the same calls happen in the same order with the same arguments, so both expectations hold for the same reason. The test also still finishes with an empty line and a reset list, which matters to any later test that asks about the process.

For the version numbers I want PackFileVersion, which takes major, minor, build and revision and does the shifting in one place. The present v2 is written as (2u << 16) | 3u and (1u << 16) | 45u; it becomes PackFileVersion(2, 3, 1, 45). Both give 131075 for the first field and 65581 for the second, so FormatBuildVersion still has to return "2.03.10045" and GetBuildNumber still has to return 10045. The call now shows the 1 and the 45 that the comment above the check multiplies and adds.

The v1 value is the one worth keeping exact, because it covers the wraparound. PackFileVersion(1, 2, 7, 5000) holds build 7 and revision 5000, so the build number is 75,000 before the modulo and 9464 after it, and the text stays "1.02.09464". The parameters are uint32_t, so the shifts are done in the same unsigned 32-bit type as the fields and the braces need no narrowing. The function does not mask its inputs: a minor or revision above 65535 would spill into the upper half. These tests pass nothing that large, and a check for it would be more machinery than the job needs. The default FixedFileInfo{} check stays as it is, since it is about the default value and not about packing.

The program-version test needs a little more care, because it changes platform state that outlives it. VersionStringFor sets the given version, reads GetVersionString, clears the version and returns the text. An empty version gives "0.00.00000" as now, and {true, 1, 0, 0, 1} gives "1.00.00001" as now. The one difference is that the version is also cleared between the two checks, which changes nothing there because the second check sets its own value first. The test still ends with no version set.

I considered a fixture with a TearDown that restores the platform. It would guarantee the cleanup, but it would leave the set-then-read steps in the test bodies and would not help with the shifts at all. A table of inputs and expected texts is another option, but with two packed values and one extra GetBuildNumber check it would be longer than what it replaces. Small functions in the unnamed namespace fit the size of the problem and keep each EXPECT on its own line, so a failure still points at the case that broke.

No new cases are needed, because the behaviour under test is the same. What has to be preserved is the set of checks: two switch questions for the process, four for the packed and default versions, and two for the program's version text. The explanation of why the list is reset moves along with the reset, since it would make no sense in a test body that no longer calls it.

@@ -13,6 +13,27 @@
 using namespace TolvEngine;
 
 namespace {
+
+// Gives the process a new command line. The list has to be reset after each change of the
+// platform's line, or the one-argument HasSwitch could answer from the earlier one.
+void SetProcessCommandLine(const std::string& commandLine) {
+    platform::SetCommandLine(commandLine);
+    ResetCommandLineArgs();
+}
+
+// Packs the four numbers of a file version into the two fields of FixedFileInfo.
+FixedFileInfo PackFileVersion(uint32_t major, uint32_t minor, uint32_t build, uint32_t revision) {
+    return {(major << 16) | minor, (build << 16) | revision};
+}
+
+// Returns the version text of a program file with the given version. The program is left without
+// a version afterwards, so that no value carries over into the next check.
+WString VersionStringFor(const platform::FileVersion& version) {
+    platform::SetProgramFileVersion(version);
+    const WString text = GetVersionString();
+    platform::SetProgramFileVersion({});
+    return text;
+}
 
 TEST(CommandLine, SwitchesIgnoreCaseAndQuotes) {
     const auto args = BuildCommandLineArgs(u"\"C:\\Games\\vowmere.exe\" -Windowed \"-nosplash\"");
@@ -56,32 +77,25 @@
 }
 
 TEST(CommandLine, ProcessListComesFromThePlatform) {
-    platform::SetCommandLine("vowmere -FullScreen");
-    // The list has to be reset after each change of the platform's line, or the one-argument
-    // HasSwitch could answer from the earlier one.
-    ResetCommandLineArgs();
+    SetProcessCommandLine("vowmere -FullScreen");
     EXPECT_TRUE(HasSwitch(u"-fullscreen"));
-    platform::SetCommandLine("");
-    ResetCommandLineArgs();
+    SetProcessCommandLine("");
     EXPECT_FALSE(HasSwitch(u"-fullscreen"));
 }
 
 TEST(BuildVersion, FormatsMajorMinorAndBuildNumber) {
-    const FixedFileInfo v2{(2u << 16) | 3u, (1u << 16) | 45u};
+    const FixedFileInfo v2 = PackFileVersion(2, 3, 1, 45);
     // The build number is the third word times 10,000 plus the fourth: 1 * 10,000 + 45 = 10045.
     EXPECT_EQ(FormatBuildVersion(v2), u"2.03.10045");
     EXPECT_EQ(GetBuildNumber(v2), 10045);
-    const FixedFileInfo v1{(1u << 16) | 2u, (7u << 16) | 5000u};
+    const FixedFileInfo v1 = PackFileVersion(1, 2, 7, 5000);
     EXPECT_EQ(FormatBuildVersion(v1), u"1.02.09464"); // 75,000 modulo 65,536
     EXPECT_EQ(FormatBuildVersion(FixedFileInfo{}), u"0.00.00000");
 }
 
 TEST(BuildVersion, ProgramWithoutVersionGivesZeros) {
-    platform::SetProgramFileVersion({});
-    EXPECT_EQ(GetVersionString(), u"0.00.00000");
-    platform::SetProgramFileVersion({true, 1, 0, 0, 1});
-    EXPECT_EQ(GetVersionString(), u"1.00.00001");
-    platform::SetProgramFileVersion({});
+    EXPECT_EQ(VersionStringFor({}), u"0.00.00000");
+    EXPECT_EQ(VersionStringFor({true, 1, 0, 0, 1}), u"1.00.00001");
 }
 
 } // namespace
